Filling a title folder stakes each image on a single address from the title record. If that address is answered with something that is not an image, such as an error page, the season folder gets no icon, the composite gets no second poster, or the title gets no poster, even when the record lists other posters that would do. In those cases a few of the record's other posters should be tried, and the log panel should say when the title poster or the second poster came from elsewhere. A custom poster must not be replaced, and a dead connection must not be waited out for address after address.

Three steps need an image from the record's posters: the season icons, the composite's second poster and the title poster itself. Each of them settles on one address. season_folders() asks whatever season_poster_url() returns, second_poster() asks urls[1], or urls[0] for a title with one poster, and each poster job passes its one url to download_poster(). None of them looks at the rest of the list when that address turns out to be useless.

The weakness shows in how a bad answer is handled. In second_poster() an empty or undecodable body throws "the answer is not an image", and second_poster_bytes_ stays empty. In season_folders() an undecodable body throws as well, while an empty one is skipped by a bare continue. For the title poster, download_poster() returns false and the job is not counted as a success. In every one of these cases the record may hold several more addresses.

I want to keep two kinds of failure apart. An answer that is not an image says something about that address, so another address is worth asking. A request without any answer says something about the connection, and the record's other posters probably sit on the same image host. With a 15 second IMAGE_TIMEOUT per request, going through a whole list on a dead connection would hold the title up badly. fetch_image_bytes() already draws this line, because it throws only when no answer came and otherwise returns the body as it is. I can therefore build on it and let its exception end the step as it does today.

The order of the substitutes matters too. Simply walking the list from the front would give the second poster the first poster as its first substitute, and the composite would show the same picture twice although others exist. So I start at the step's own choice, go on to the addresses after it, and wrap round to the beginning. Duplicates are skipped, because asking the same address again straight away gains nothing. I cap the list at three addresses per step, so a long record full of dead links cannot turn into a long series of requests.

Take poster_urls of [a, b, c, d], where b is answered with an HTML error page. Today second_poster() fetches b, loadFromData() fails, the step throws, and the composite is given no second poster. With the new order the step has the list b, c, d. It rejects b, fetches c, and keeps c's bytes if they decode. For a record with only [a, b], the list is b, a, so the composite falls back to the first poster, much as a title with a single poster already uses its only one.

The season icons can use the same fetching helper. I let it return an empty optional when none of the addresses held an image, instead of throwing a text of its own. That way both callers keep the words they use now, "the season poster is not an image" and "the answer is not an image". One small difference follows for seasons: an empty body is now treated like any other non-image, so if no address helps, the season ends in the logged exception instead of the silent continue. I think that is right, since the icon is missing either way.

The title poster is harder, because download_poster() only returns a bool and a PosterWriteReport. A filled poster_error means that the folder refused the file, and another address would meet the same folder, so I stop there and leave the existing report alone. When poster_error is empty, the poster could not be fetched or decoded, but I cannot tell which of the two it was.

Calling download_poster() blindly for the next address would be the short solution, but it makes several attempts with pauses of 2 and 4 seconds between them. On a dead connection that would multiply the wait. Instead I ask the next address once with fetch_image(). No answer ends the search, a non-image moves on to the next address, and an image goes to download_poster(), which still does the decorating and storing. On a dead connection the extra cost is then one fetch_image() call.

Once that probe has an image in hand, fetching it a second time would be wasteful. ImagePrefetch already offers the way to pass it on: download_poster() takes its first attempt's answer from the "poster" key when the prefetch holds one. So I add the probed response under that key, with a fetch that just returns it. The prefetch is shared between threads and guarded by a mutex, so adding to it from the async task is safe. If storing that image still fails, I stop, because the address was evidently not the problem.

With [a, b, c, d] and a answering an error page, today the job calls download_poster() for a, gets false, and poster_successes stays 0. Afterwards the job probes b, finds an image, and stores it under the same filename that was planned for a. The job counts as one success, and finish_first_poster() runs with filenames[0], so the folder icon and the sheet's poster path follow without further work. The composite may then show b twice, since b is also the second poster, but that is better than a title with no poster.

A custom poster needs care. While custom_poster_path names an existing file, download_poster() stores that file whatever address it is given. If it cannot be used, trying other addresses would only repeat the same failure, and swapping in a downloaded poster would go against the user's choice. So a job with a custom poster in place, or with the placeholder as its address, gets a list of exactly one entry and behaves as it does now.

Threading stays as the present comment describes it. The async lambda works on copies, and I compute its address list on the calling thread before it starts. The outcome gains a flag saying that a substitute was stored, and the collecting loop turns that flag into a panel line, so ui_ is still used from the calling thread alone. Since poster_finished() is called once per job and not per address, the progress that batch_run.cpp drives through that callback keeps its count.

The look-ahead in begin_image_fetches() continues to queue only each step's first choice. Queuing substitutes as well would cost every title extra downloads that are rarely needed. One interaction is worth knowing: a season that falls back to another season's address may take that season's early answer, since the keys are equal. The later season then finds nothing left under the key and fetches for itself, so the result is right and the number of requests is no higher. The comment above the function says that it makes the same fetches as the steps, so it has to be narrowed to the first ones.

Tests should pin down each step against a local server. A second poster address that answers with text should lead to the third poster's bytes and the new panel line. A season whose address is bad should still get its foldericon.jpg from the next one. A bad first title address should give poster_successes of 1 and the usual filename, while a broken custom poster should cause no request to the record's addresses from the poster job. Finally, an address that gets no answer in second_poster() should end that step without a request to the next address.

@@ -10,6 +10,7 @@
 
 #include <QByteArray>
 #include <QImage>
+#include <algorithm>
 #include <future>
 #include <system_error>
 
@@ -38,6 +39,10 @@
 
 constexpr std::chrono::seconds IMAGE_TIMEOUT{15};
 
+// The addresses one step may ask for one image, its own choice included. It keeps a record full of
+// dead addresses from turning into a long series of requests.
+constexpr size_t MAX_STEP_ADDRESSES = 3;
+
 // One GET of an image address, 15 s, one attempt, along the run's route;
 // the prefetch's answer when it holds one for the step.
 std::string fetch_image_bytes(const char* step, const std::string& url, imaging::ImageRoute& route,
@@ -52,6 +57,86 @@
   return std::move(response.body);
 }
 
+// The image in an answer's bytes; a null image when they hold none.
+QImage image_in(const std::string& bytes) {
+  QImage image;
+  if (bytes.empty() ||
+      !image.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size())))
+    return {};
+  return image;
+}
+
+// The addresses a step asks in turn: its choice, which is one of the record's, then those after it
+// in the record's list, going on from the list's beginning once the end is reached. Each address
+// comes once. For the choice b, [a, b, c] gives b, c, a.
+std::vector<std::string> step_addresses(const std::vector<std::string>& poster_urls,
+                                        const std::string& choice) {
+  std::vector<std::string> addresses{choice};
+  const auto found = std::find(poster_urls.begin(), poster_urls.end(), choice);
+  const auto start = static_cast<size_t>(found - poster_urls.begin());
+  for (size_t i = 1; i < poster_urls.size() && addresses.size() < MAX_STEP_ADDRESSES; ++i) {
+    const auto& url = poster_urls[(start + i) % poster_urls.size()];
+    if (std::find(addresses.begin(), addresses.end(), url) == addresses.end()) addresses.push_back(url);
+  }
+  return addresses;
+}
+
+struct FetchedImage {
+  QImage image;
+  std::string bytes;        // as they were answered
+  bool substitute = false;  // from another address than the step's choice
+};
+
+// The first of the addresses that holds an image; nothing when each was answered without one. A
+// request without an answer throws and ends the search: the connection is at fault then, and the
+// next address would only be waited for as long.
+std::optional<FetchedImage> fetch_first_image(const char* step, const std::vector<std::string>& addresses,
+                                              imaging::ImageRoute& route, imaging::ImagePrefetch& prefetch) {
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    auto bytes = fetch_image_bytes(step, addresses[i], route, prefetch);
+    auto image = image_in(bytes);
+    if (!image.isNull()) return FetchedImage{std::move(image), std::move(bytes), i > 0};
+    common::log_warning("پاسخ نشانی پوستر تصویر نیست: " + addresses[i]);
+  }
+  return std::nullopt;
+}
+
+// What became of one poster job.
+struct PosterOutcome {
+  bool stored = false;
+  bool substitute = false;  // stored from another address than the job's own
+  imaging::PosterWriteReport written;
+};
+
+// Stores the poster of the first address or, when that one cannot be had, of the next address that
+// holds an image. Runs on a poster thread, so it speaks to nobody.
+PosterOutcome store_poster(const std::vector<std::string>& addresses, const fs::path& folder,
+                           const std::string& filename, const imaging::PosterExtras& extras) {
+  const auto proxy = common::ProxyChoice::direct();
+  PosterOutcome outcome;
+  outcome.stored =
+      imaging::download_poster(addresses.front(), folder, filename, proxy, extras, &outcome.written);
+  // A refused write would meet the same folder again, whatever the address.
+  if (outcome.stored || outcome.written.poster_error) return outcome;
+  for (size_t i = 1; i < addresses.size(); ++i) {
+    const auto& url = addresses[i];
+    // Asked once here, because download_poster() makes several attempts with pauses between them,
+    // which is too long a wait for an address that may be no better.
+    auto answer = imaging::fetch_image(url, IMAGE_TIMEOUT, *extras.image_route);
+    if (!answer.answered()) break;
+    if (image_in(answer.body).isNull()) continue;
+    // Handed on through the prefetch, so that the image is not fetched a second time.
+    extras.prefetch->add(imaging::ImagePrefetch::key("poster", url),
+                         [answer = std::move(answer)] { return answer; });
+    outcome.written = {};
+    outcome.stored = imaging::download_poster(url, folder, filename, proxy, extras, &outcome.written);
+    outcome.substitute = outcome.stored;
+    // The address was good: if the poster is still not stored, another one would not help.
+    break;
+  }
+  return outcome;
+}
+
 // The system's own words (such as "No space left on device") from a failed
 // write's text, which begins with the step and a temporary file's name that
 // mean nothing to the user.
@@ -98,6 +183,7 @@
  private:
   void begin_image_fetches();
   std::vector<std::string> poster_job_urls() const;
+  std::vector<std::string> poster_addresses(const std::string& job_url) const;
   bool composite_for_first_poster() const;
   void direct_download();
   void season_folders();
@@ -154,8 +240,10 @@
   return result_;
 }
 
-// The same fetches the steps below make, in the order they need them; each
+// The first fetches the steps below make, in the order they need them; each
 // step takes its own answer, so what is fetched and how stays the steps'.
+// The addresses a step turns to when its choice holds no image are left to
+// the step, since most titles never need them.
 // A run taking one step at a time fetches each image when its step comes.
 void Filler::begin_image_fetches() {
   const auto urls = record_.poster_urls();
@@ -213,6 +301,13 @@
   return jobs;
 }
 
+// The addresses one poster job may be served from. With a custom poster in place download_poster()
+// stores that file whatever the address, so the job keeps to its own.
+std::vector<std::string> Filler::poster_addresses(const std::string& job_url) const {
+  if (job_url == imaging::CUSTOM_POSTER_PLACEHOLDER || custom_poster_exists()) return {job_url};
+  return step_addresses(record_.poster_urls(), job_url);
+}
+
 void Filler::report_season_count() {
   // The raw value is shown as JSON, so the user can see whether it was missing, negative or not a
   // number.
@@ -289,18 +384,15 @@
       if (options_.nfo)
         write_nfo_file(season_folder / SEASON_NFO, season_nfo_xml(record_, static_cast<int>(s)), false);
       if (!options_.make_icon || urls.empty()) continue;
-      // The inner try belongs to one season's icon: a bad image costs that icon, and the loop goes
-      // on to the next season.
+      // The inner try belongs to one season's icon: when none of its addresses holds an image, that
+      // icon is lost, and the loop goes on to the next season.
       try {
-        const auto bytes = fetch_image_bytes("season", season_poster_url(urls, static_cast<int>(s)),
-                                             *options_.image_route, *prefetch_);
-        if (bytes.empty()) continue;
-        QImage image;
-        if (!image.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size())))
-          throw std::runtime_error("the season poster is not an image");
+        const auto addresses = step_addresses(urls, season_poster_url(urls, static_cast<int>(s)));
+        const auto fetched = fetch_first_image("season", addresses, *options_.image_route, *prefetch_);
+        if (!fetched) throw std::runtime_error("the season poster is not an image");
         // JPEG has no alpha channel, so the image is brought to plain 24-bit colour before it is
         // encoded.
-        image = image.convertToFormat(QImage::Format_RGB888);
+        const QImage image = fetched->image.convertToFormat(QImage::Format_RGB888);
         const auto jpg = season_folder / "foldericon.jpg";
         const QByteArray encoded = imaging::encode_jpeg(image, SEASON_POSTER_QUALITY);
         if (encoded.isEmpty()) throw std::runtime_error("foldericon.jpg: cannot encode");
@@ -390,17 +482,20 @@
   const auto urls = record_.poster_urls();
   if (urls.empty()) return;
   // A title with one poster uses it here as well, so the composite still gets an image; with more,
-  // the second in the list is taken.
+  // the second in the list is taken, or one after it when that holds no image. The first poster,
+  // which the composite shows anyway, comes last in that order.
   const bool single = urls.size() == 1;
   try {
-    auto bytes = fetch_image_bytes("second", single ? urls[0] : urls[1], *options_.image_route, *prefetch_);
-    QImage image;
-    // Decoding is only a test: the image is thrown away and the original bytes are kept for the
+    const auto addresses = step_addresses(urls, single ? urls[0] : urls[1]);
+    auto fetched = fetch_first_image("second", addresses, *options_.image_route, *prefetch_);
+    if (!fetched) throw std::runtime_error("the answer is not an image");
+    // Decoding was only a test: the image is thrown away and the original bytes are kept for the
     // composite.
-    if (bytes.empty() ||
-        !image.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size())))
-      throw std::runtime_error("the answer is not an image");
-    second_poster_bytes_ = std::move(bytes);
+    second_poster_bytes_ = std::move(fetched->bytes);
+    if (fetched->substitute) {
+      ui_.log("پوستر دیگری به جای پوستر دوم برای پوستر ترکیبی استفاده شد");
+      return;
+    }
     ui_.log(single ? "پوستر تکی برای پوستر ترکیبی استفاده شد"
                    : "پوستر دوم برای پوستر ترکیبی دانلود و تایید شد");
   } catch (const std::exception& e) {
@@ -439,7 +534,6 @@
   result_.poster_jobs = static_cast<int>(jobs.size());
 
   const bool main_title = !job_.collection_title;
-  using PosterOutcome = std::pair<bool, imaging::PosterWriteReport>;
   std::vector<std::future<PosterOutcome>> results;
   std::vector<std::string> filenames;
   for (size_t i = 0; i < jobs.size(); ++i) {
@@ -481,13 +575,11 @@
     filenames.push_back(filename);
     ui_.log("در حال دانلود پوستر شماره " + std::to_string(number) + " ...");
     // The pool has min(poster jobs, 3) threads: one, with one job per title.
-    results.push_back(std::async(std::launch::async, [url = jobs[i], folder = job_.folder, filename, extras] {
+    results.push_back(std::async(std::launch::async, [addresses = poster_addresses(jobs[i]),
+                                                      folder = job_.folder, filename, extras] {
       // Works on copies and hands back its outcome. The messages and counts are left to the loop
       // below, so ui_ and result_ are not touched from this thread.
-      PosterOutcome outcome;
-      outcome.first = imaging::download_poster(url, folder, filename, common::ProxyChoice::direct(), extras,
-                                               &outcome.second);
-      return outcome;
+      return store_poster(addresses, folder, filename, extras);
     }));
   }
 
@@ -496,8 +588,13 @@
   for (size_t i = 0; i < results.size(); ++i) {
     const int number = static_cast<int>(i) + 1;
     try {
-      const auto [stored, written] = results[i].get();
+      const auto [stored, substitute, written] = results[i].get();
       if (stored) {
+        // The file keeps the name planned for the job, so this line alone tells the user that the
+        // picture is another one of the title's posters.
+        if (substitute)
+          ui_.log("نشانی اصلی پوستر شماره " + std::to_string(number) +
+                  " قابل استفاده نبود؛ پوستر دیگری جای آن را گرفت.");
         ++result_.poster_successes;
         ui_.log("پوستر شماره " + std::to_string(number) + " با موفقیت دانلود شد.");
         // Only the first job serves the icon and the fact sheet; if it fails, a later poster does
